The side tone tests listen to rendered sound at one pitch and full level. The sound helper accepts a volume, but the timing and click tests leave it at the default, so a wrong level or timing at a low volume would go unnoticed. The click test would even pass on silence.

Check element timing and edge shape also at a reduced volume and at a second pitch, and make the click test require that the tone really sounds at its level. Also check that a volume change applies to the next character and leaves one already queued at its old level. Keep the existing checks as strict as they are.

The renderer has two settings the operator can turn, pitch and volume, and the timing and click tests exercise only one point of each. The `sound` helper calls `tone.setPitch(800)` unconditionally. It takes a `volume` argument that defaults to 0, but both the PARIS timing test and the click test call it without one. An error in the conversion from hundredths of a decibel to a gain would therefore pass both tests, as would a timing fault that appears only at another pitch.

The measurements are also tied to that one point. The timing test looks for crossings of `kFull / 2`, and the click test computes its limit from `kFull` and the literal 800. Passing a volume to `sound` is therefore not enough, because the expected level and the expected period have to follow the settings. I want one small function, `levelAt`, that turns a volume into a peak level, and a period argument on `sound` from which the pitch is derived.

With a volume of -3000, `levelAt` gives 29490.3 divided by about 31.6, or roughly 932.6. The present threshold of about 14745 lies far above that, so the timing test would find no crossings and fail on the count, although the renderer is right. With the threshold at half of `levelAt(volume)`, about 466, the crossings are again the half-amplitude points. The renderer's header promises that an element measured at those points is exactly as long as it should be.

I pass the period and not the pitch because `ToneMeasure::envelope` takes a whole number of samples per period. Deriving the pitch as `kRate / period` keeps the generated tone and the demodulator in step, whereas a free pitch argument would allow a value such as 700 Hz, whose period is not a whole number of samples. The default stays `kPeriod`, which is 800 Hz. The second pitch is 1000 Hz, a period of 48 samples. It is shorter than the present period, so the averaging window gets narrower and the first key-down is no harder to measure than it is now.

The click test has a second weakness. It only requires that the largest step between neighbouring samples is at most `int(kFull * 2 * M_PI * 800 / kRate) + 2`, which is 3090. A renderer that produces silence has a largest step of 0 and passes. One that ignores a request for 30 dB less would also pass that fixed limit, since its steps stay near 3088.

I keep that upper limit and express it through the level and the period, so the full-level 800 Hz row still gives 3090. At 30 dB down, the steepest slope is about 97.7 per sample and the limit becomes 99, so an ignored volume fails at once. At 1000 Hz and full level the limit is 3862. I add a lower bound of 95 percent of the steepest slope: 2933 in the first row and 92 in the quiet one. A dot at 60 wpm lasts long enough beyond its 5 ms edges for the sine to pass through zero at full level many times, so a correct tone comes close to the theoretical slope. The 5 percent leaves room for sampling phase and for rounding to 16 bits.

The header also says that `setVolume` sets the level of the next key-downs, and the renderer's `KeyDown` record carries its own gain. That is worth a separate test, because a renderer that applied the current gain to everything would pass the tests in which the volume is set once before the text. The test queues a T at the initial full level, turns the volume to -2000, queues another T, and measures both. The first should peak near 29490 and the second near 2949.

To separate the two letters I read `queuedSeconds` after the first T. A character's timing includes the gap behind it, so that moment falls after the first dash has died away and where the second begins. The highest envelope value on each side is then the level of that letter. A tolerance of 5 percent is far smaller than the tenfold difference being checked, and it does not depend on the exact interpolation of the waveform.

This test cannot use `sound`, which sets the volume before it queues the text. Both still need the same buffer, sized to the queued time plus a tenth of a second, so I move that rendering into a helper called `rendered` and let `sound` use it. The alternative is a second copy of the size calculation in the new test, which could drift from the first.

The timing tolerance stays at 0.1 ms for the new rows. The raised-cosine edge is symmetrical about its ideal moment, and neither a lower level nor a different period moves its midpoint. At 30 dB down, 16-bit rounding is about half a unit against a peak of some 933, which should shift a crossing by much less than the 4.8 samples allowed. The 20 and 40 wpm rows keep their present volume and period, so what they check today is still checked.

@@ -46,20 +46,29 @@
 constexpr int kPeriod = 60; // 800 Hz at 48 kHz
 const double kFull = 0.9 * 32767;
 
+// The peak of the tone at a volume in hundredths of a decibel.
+double levelAt(int volume) { return kFull * std::pow(10.0, volume / 2000.0); }
+
 QVector<float> cwWav() {
     const std::vector<float> samples = WavIo::readBytes(ToneWaveform::makeCwWav(), nullptr, "cw.wav")->samples;
     return QVector<float>(samples.begin(), samples.end());
 }
 
-std::vector<short> sound(const QString& text, double wpm, int volume = 0) {
+// All that is queued in `tone`, and a tenth of a second after it.
+std::vector<short> rendered(SideToneRenderer& tone) {
+    std::vector<short> samples(size_t(tone.queuedSeconds() * kRate) + kRate / 10);
+    tone.render(samples.data(), int(samples.size()));
+    return samples;
+}
+
+// `period` is the pitch as ToneMeasure takes it: whole samples for one cycle of the tone.
+std::vector<short> sound(const QString& text, double wpm, int volume = 0, int period = kPeriod) {
     SideToneRenderer tone(cwWav(), kRate);
-    tone.setPitch(800);
+    tone.setPitch(double(kRate) / period);
     tone.setVolume(volume);
     for (QChar c : text)
         tone.appendCharacter(c, wpm);
-    std::vector<short> samples(size_t(tone.queuedSeconds() * kRate) + kRate / 10);
-    tone.render(samples.data(), int(samples.size()));
-    return samples;
+    return rendered(tone);
 }
 
 } // namespace
@@ -280,13 +289,19 @@
 
     void paris_elementsAndGapsAreExact_data() {
         QTest::addColumn<double>("wpm");
-        QTest::newRow("20 wpm") << 20.0;
-        QTest::newRow("40 wpm") << 40.0;
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("period");
+        QTest::newRow("20 wpm") << 20.0 << 0 << kPeriod;
+        QTest::newRow("40 wpm") << 40.0 << 0 << kPeriod;
+        QTest::newRow("40 wpm, 30 dB down") << 40.0 << -3000 << kPeriod;
+        QTest::newRow("40 wpm at 1000 Hz") << 40.0 << 0 << 48;
     }
     void paris_elementsAndGapsAreExact() {
         QFETCH(double, wpm);
-        const std::vector<double> measured =
-            ToneMeasure::crossings(ToneMeasure::envelope(sound("PARIS ", wpm), kPeriod), kFull / 2);
+        QFETCH(int, volume);
+        QFETCH(int, period);
+        const std::vector<double> measured = ToneMeasure::crossings(
+            ToneMeasure::envelope(sound("PARIS ", wpm, volume, period), period), levelAt(volume) / 2);
         const std::vector<double> ideal = ToneMeasure::idealEdges("PARIS ", wpm, kRate);
         QCOMPARE(measured.size(), ideal.size());
         const double maxErrorSamples = 0.1e-3 * kRate; // 0.1 ms
@@ -297,13 +312,24 @@
         }
     }
 
+    void edges_areShaped_noClicks_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("period");
+        QTest::newRow("full level") << 0 << kPeriod;
+        QTest::newRow("30 dB down") << -3000 << kPeriod;
+        QTest::newRow("1000 Hz") << 0 << 48;
+    }
     void edges_areShaped_noClicks() {
-        const std::vector<short> s = sound("E", 60);
+        QFETCH(int, volume);
+        QFETCH(int, period);
+        const std::vector<short> s = sound("E", 60, volume, period);
         int largestStep = 0;
         for (size_t n = 1; n < s.size(); ++n)
             largestStep = std::max(largestStep, std::abs(s[n] - s[n - 1]));
-        // a full-level 800 Hz sine moves at most 2*pi*800/48000 of its peak per sample
-        QVERIFY(largestStep <= int(kFull * 2 * M_PI * 800 / kRate) + 2);
+        // a sine moves at most 2*pi/period of its peak per sample
+        const double steepest = levelAt(volume) * 2 * M_PI / period;
+        QVERIFY(largestStep <= int(steepest) + 2);
+        QVERIFY(largestStep >= int(steepest * 0.95)); // and the tone does sound at its level
     }
 
     void ticking_startsTheTone_whichFollowsSpeedAndQueueRules() {
@@ -368,6 +394,22 @@
         QCOMPARE(upward, 60); // 600 Hz over 100 ms
     }
 
+    // A turn of the volume is heard from the next character on: the one already queued keeps
+    // its level.
+    void volume_isTakenByTheNextCharacter_notTheQueuedOne() {
+        SideToneRenderer tone(cwWav(), kRate);
+        tone.setPitch(800);
+        tone.appendCharacter(u'T', 20);
+        const int split = int(tone.queuedSeconds() * kRate); // where the second T begins
+        tone.setVolume(-2000);
+        tone.appendCharacter(u'T', 20);
+        const std::vector<double> level = ToneMeasure::envelope(rendered(tone), kPeriod);
+        const double first = *std::max_element(level.begin(), level.begin() + split);
+        const double second = *std::max_element(level.begin() + split, level.end());
+        QVERIFY2(std::fabs(first / levelAt(0) - 1) < 0.05, qPrintable(QString::number(first)));
+        QVERIFY2(std::fabs(second / levelAt(-2000) - 1) < 0.05, qPrintable(QString::number(second)));
+    }
+
     void longCharacterSounding_loggerPollStillAnswered() {
         CoreBench b;
         b.startRadio();
